The dissector tests write their captures into a sandbox that is deleted when the test ends, so a failure leaves nothing to open in Wireshark. The random captures also always start from seed 1126, and trying other streams means editing the source.

When DISSECTOR_KEEP names an existing directory, each capture with a failed check should be copied there, with a line saying where. DISSECTOR_SEED should choose the seed of the random captures, and a value that is not a valid seed should fail that test. With neither variable set, the tests should run as they do today.

These tests build capture files, run tshark on them and check what the dissector shows. Each capture goes to a path from `box.path(...)`, and `box` is a `testing_support::Sandbox`, a directory under /tmp that is removed when the object goes out of scope. When a check fails, the natural next step is to open the capture in Wireshark with the dissector loaded, but by then the file is gone. The crafted cases lose their files even earlier, because every case writes to the same `/crafted.pcap` and so overwrites the one before it.

The random test has a second limit. It seeds its generator with `std::mt19937 rng(1126)` and draws six files of 50 streams each from it. That makes a run repeatable, which is right for the default, but it also means that the test covers the same 300 streams every time. Somebody who has just changed the dissector and wants to try other streams has to change the constant and rebuild.

Both needs concern the person who runs the tests, not what the tests check, so environment variables fit better than new parameters. They pass through whatever test runner starts the binary, and they need no handling of command-line arguments, which would probably have to live in a `main` outside this code. I use two of them: `DISSECTOR_KEEP` for the directory and `DISSECTOR_SEED` for the seed. An empty value counts as unset for both.

For keeping captures, the simplest idea is to ask `HasFailure()` at the end of each case. It does not work in a loop, because it stays true for the rest of the test: if the second crafted case fails, every later case would be kept as well, and the useful file would be buried among good ones. I therefore count the failed parts in the current test result when a capture is about to be written, and compare that count with the one at the end. Only a rise during the capture's own lifetime triggers a copy.

A small scoped object, `KeepOnFailure`, does this comparison in its destructor. The alternative is a call at the end of each test body, but an early return from a fatal assertion would skip that call. The destructor also gets the order right: the object is declared after the `Sandbox`, so it is destroyed first, while the original file still exists. In the two loops it lives for one iteration, so a crafted capture is copied before the next case overwrites it.

Writing straight into the kept directory and deleting the good files afterwards would avoid the copy. However, a crash or an interrupted run would then leave good captures behind, and the paths passed to tshark would depend on the environment. Copying at the end leaves the paths that the tests use as they are.

The kept files need names that say where they came from. A crafted case uses its position in the `cases` table, counted from 0, so a failure in the fourth entry gives `crafted-3.pcap`, and the existing trace with `k.what` names the case in the failure message. The test on another port has one capture and keeps the name `other-port.pcap`. A random capture carries both the seed and the file number, so runs with different seeds can share one directory without overwriting each other. A second run with the same seed replaces the earlier file of the same name, which is what I want after a fix that did not work.

The seed has to be parsed strictly. With `strtoul` and no further check, a typing error such as `abc` would quietly become seed 0, and the tester would believe that a different seed had been tried. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. A value that fails this check stops the random test with a message giving the accepted range, 0 to 4294967295.

Two inputs show the difference. With `DISSECTOR_SEED=7`, the present code ignores the variable and runs seed 1126, whereas the new code seeds the generator with 7 and would keep a failing fourth file as `random-7-3.pcap`. With `DISSECTOR_SEED=12x`, the present code again runs 1126, whereas in the new code `from_chars` stops at the `x`, the end check fails, and the test fails before it writes any capture. When the variable is unset, the seed is 1126, so the generator produces the same streams as now.

A seed is only useful if a failure reports it. I therefore add a trace in the random loop that gives the seed and the file number, and any check that fails within an iteration carries it. All the files draw from one generator in sequence, so reproducing file 3 means running the test again with the same seed, not starting at file 3. The comment beside the generator already explains this dependency, and I keep that part while correcting its statement that the seed is fixed.

Copying can fail, for example when the directory does not exist. I do not create it, since a mistyped path should not produce a new tree. The test has already failed at that point, so another failure would add only noise; a line on standard error says either that the capture was kept or that it could not be, with the target path in both cases. If the source cannot be opened, inserting its buffer writes no characters and sets the output stream's fail bit, so that case is also reported as not kept.

What matters most for the tests themselves is that every existing expectation stays in place and that the default run behaves as before. I do not add a test that provokes a failure on purpose to exercise the copy, because it would have to intercept gtest's own failure reporting, and an intercepted failure probably never reaches the result that I count. A quick manual check is enough: break one expected string, set `DISSECTOR_KEEP`, and confirm that exactly one file appears.

@@ -1,12 +1,22 @@
 // The Wireshark dissector on captures made by hand with the console's capture writer: frames cut
 // across segments, several in one, damaged, truncated or of no known type, and a few hundred
 // random and mutated streams, none of which may raise a Lua error.
+//
+// Two environment variables help to look into a failure:
+//   DISSECTOR_KEEP=DIR  copies each capture with a failed check to DIR, which must exist;
+//   DISSECTOR_SEED=N    seeds the random captures with N in place of 1126.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/console/crc16.h"
@@ -75,6 +85,57 @@
         w.closed(id, "peer");
     }
 }
+
+// The environment variable `name`, or "" when it is not set.
+std::string env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The seed of the random captures: DISSECTOR_SEED, or 1126 when that is unset or empty. False when
+// it is anything but a decimal number that fits.
+bool random_seed(uint32_t& seed) {
+    seed = 1126;
+    const std::string text = env("DISSECTOR_SEED");
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Failed checks of the running test so far. HasFailure() would not do: once true it stays true, and
+// every capture after the first bad one would count as failed.
+int failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Copies the capture at `path` to `name` in DISSECTOR_KEEP if a check fails during its life.
+// Declare it after the Sandbox, so that it goes first and the capture is still there to copy.
+class KeepOnFailure {
+public:
+    KeepOnFailure(std::string path, std::string name)
+        : path_(std::move(path)), name_(std::move(name)), before_(failures()) {}
+    ~KeepOnFailure() {
+        const std::string dir = env("DISSECTOR_KEEP");
+        if (dir.empty() || failures() == before_) return;
+        const std::string kept = dir + "/" + name_;
+        std::ifstream in(path_, std::ios::binary);
+        std::ofstream out(kept, std::ios::binary);
+        out << in.rdbuf();  // sets failbit when `in` did not open
+        out.close();
+        std::cerr << (out ? "capture kept: " : "capture could not be kept: ") << kept << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::string path_, name_;
+    int before_;
+};
 
 // What a frame says in a few words: packet, head, CRC status and the ids it carries.
 std::string brief(unsigned packet, const Pdu& pdu) {
@@ -148,6 +209,8 @@
     for (const Crafted& k : cases) {
         SCOPED_TRACE(k.what);
         const std::string file = box.path("/crafted.pcap");
+        // Kept under the case's position in the table, from 0.
+        const KeepOnFailure keep(file, "crafted-" + std::to_string(&k - cases.data()) + ".pcap");
         // One stream per capture, so data starts at packet 4 in each case and the expected numbers
         // hold.
         write_capture(file, {k.segments});
@@ -176,6 +239,7 @@
     REQUIRE_TSHARK();
     testing_support::Sandbox box;
     const std::string file = box.path("/other-port.pcap");
+    const KeepOnFailure keep(file, "other-port.pcap");
     write_capture(file, {{{false, card_command()}, {true, card_command()}, {true, pon_report(1, 4)}}}, 4000);
     std::string raw;
     std::vector<std::string> got;
@@ -255,13 +319,17 @@
 TEST(Dissector, RandomAndMutatedCapturesRaiseNoLuaError) {
     REQUIRE_TSHARK();
     testing_support::Sandbox box;
-    // The fixed seed makes a failing capture repeatable with the same standard library. All six
+    uint32_t seed = 0;
+    ASSERT_TRUE(random_seed(seed)) << "DISSECTOR_SEED must be a number from 0 to 4294967295";
+    // The same seed makes a failing capture repeatable with the same standard library. All six
     // files draw from this one generator, so an extra draw anywhere changes every stream after it.
-    std::mt19937 rng(1126);
+    std::mt19937 rng(seed);
     for (int file = 0; file < 6; ++file) {
+        SCOPED_TRACE("DISSECTOR_SEED=" + std::to_string(seed) + ", capture " + std::to_string(file));
         std::vector<std::vector<Segment>> streams;
         for (int i = 0; i < 50; ++i) streams.push_back(random_stream(rng));
         const std::string path = box.path("/random" + std::to_string(file) + ".pcap");
+        const KeepOnFailure keep(path, "random-" + std::to_string(seed) + "-" + std::to_string(file) + ".pcap");
         write_capture(path, streams);
         std::string out;
         // -V prints the full protocol tree, where the text of a Lua error would appear.
